reduceBatch does too many things in one body. The per-run work of preparing, estimating, absorbing and reporting sits between the setup of the step's files and the assembly of the JSON record. The record's folder and name are also spelled out twice, so the lookup and the write could drift apart, and the refusal of too many batches builds its input failure by hand although the program has a helper for that. Separate these concerns and remove the repetition, so that the step reads as a short sequence. Output, record contents, messages and exit statuses must stay as they are.

reduceBatch currently mixes two levels of work. At the outer level it looks up a record, checks free memory, opens a StepFiles, and writes the rows and then the record. In the middle of that it declares a GroupRows and two JSON arrays, and runs a loop that prepares each run, times the reading, estimates the component count, absorbs the series and prints a line. Someone who only wants to know what goes into the record has to read past all of that loop first, because rows, names and estimates are filled there and used below it.

There is a second, smaller problem. The expression reductionFolder(study.folder) appears once for recordOf and once for StepFiles, and so does name + ".json". These two places have to agree: the lookup decides whether the batch is done already, and StepFiles decides where the record lands. If someone changed only one of them, the step would look for its record in a place where it is not written, and would then repeat the reduction on each call. Nothing is wrong today, but nothing ties the two together either.

The third point is in runsOf. It throws Failure with ExitStatus::kInput directly, while failure.h offers refuseInput for exactly that case. The helper is marked noreturn and constructs the same Failure from the text it is given, so the check reads more plainly with it and the caller gets the same exception with the same status.

For the loop, I move the whole of it into a function reduceRuns in the unnamed namespace, which returns a small struct ReducedRuns with the rows, the names and the estimates. These three values belong together: they all describe the same runs, and all of them are needed once the loop is over. The alternative is to extract only the body for a single run, but that function would need the study, the run, the threads, the quiet flag and three output parameters, and reduceBatch would still declare all the accumulators. Returning one value keeps the data flow visible and lets reduceBatch hold the result as a const.

Memory is the thing to be careful about, because the reduction is sized against what is free. The PreparedRun stays local to one iteration, so only one prepared run is held at a time, and the comment that says so moves along with absorbRun. The rows can be large, but returning the local struct by name either constructs it in place or moves it, so the row values are not copied. The estimate passed to requireFreeMemory therefore still fits.

The order of side effects must not change either. The free-memory check still comes first, then StepFiles is constructed, and only then is the first run read. If prepareRun throws for an image that has changed since planning, the StepFiles object already exists and is destroyed during unwinding, just as now. Within the loop I keep the sequence of reading, estimating, absorbing, recording the name and printing, so the second time in the printed line still includes the component estimate as well as the absorption. The flag options.quiet becomes a plain bool parameter, since it is the only option that the loop needs.

As an example, take --batch 2/3 on a study of ten runs. The present code looks for batch-2of3.json in the reduction folder and later builds the same folder and name again for StepFiles. With the new lines, folder and recordName are computed once and passed to both, so the path is the same and the rows still go to batch-2of3.rows. The record still begins with Basis, Study, Runs and ComponentsOfRuns, in that order, followed by what writeRows returns, because only the source of the values changes.

For the refusal, take --batch 1/5 on a study of three runs. The condition of > runs compares 5 with 3, and the present code throws a Failure with kInput and the text "--batch 1/5 asks for more batches than the 3 runs of the study; ask for fewer." The new code passes the same text to refuseInput, so the text and the exit status, 3, are the same. With --batch 1/3 the condition is false in both versions and the batch is processed.

Nothing outside needs to follow: reduceBatch keeps its signature, and the group driver calls it with the options and the unfinished work as before. Since I now name std::filesystem::path directly for the folder, I include its header here. Existing tests should hold unchanged. A test worth having would reduce a batch, compare the record's Runs and ComponentsOfRuns with the planned runs in their order, and then call the step again without force to confirm that it finds its own record and leaves the files alone. That second call pins down the agreement between lookup and write.

@@ -17,6 +17,7 @@
 #include "headless/run/stopwatch.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace zn::headless {
 
@@ -27,9 +28,9 @@
     const auto of = static_cast<std::size_t>(batch.of);
     // Refusing more batches than runs gives every batch at least one run.
     if (of > runs) {
-        throw Failure(ExitStatus::kInput, "--batch " + std::to_string(batch.number) + "/" + std::to_string(batch.of) +
-                                              " asks for more batches than the " + std::to_string(runs) +
-                                              " runs of the study; ask for fewer.");
+        refuseInput("--batch " + std::to_string(batch.number) + "/" + std::to_string(batch.of) +
+                    " asks for more batches than the " + std::to_string(runs) +
+                    " runs of the study; ask for fewer.");
     }
     const auto bound = [&](int number) {
         // Batches are numbered from 1 and are contiguous. For example, 10 runs in 3 batches give
@@ -39,6 +40,34 @@
     return {bound(batch.number - 1), bound(batch.number)};
 }
 
+// What the runs of a batch contribute to its files; names and estimates are in the order of the runs.
+struct ReducedRuns {
+    GroupRows rows;
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    nlohmann::ordered_json estimates = nlohmann::ordered_json::array();
+};
+
+ReducedRuns reduceRuns(const GroupStudy& study, const std::vector<GroupRun>& runs, WorkerThreads& threads,
+                       bool quiet) {
+    ReducedRuns reduced;
+    reduced.rows.voxels = study.voxels();
+    for (const GroupRun& run : runs) {
+        const Stopwatch reading;
+        const PreparedRun prepared = prepareRun(study, run, threads);
+        const double read = reading.seconds();
+        reduced.estimates.push_back(componentsOfRun(study, prepared, threads));
+        // Each run is absorbed right after it is prepared, so only one prepared run is held at a
+        // time.
+        absorbRun(reduced.rows, prepared.series.data(), prepared.volumes, study.rows(), threads);
+        reduced.names.push_back(run.name);
+        if (quiet) continue;
+        std::printf("%s: read in %.1f s, reduced to %d rows in %.1f s\n", run.name.c_str(), read,
+                    reduced.rows.count(), reading.seconds() - read);
+        std::fflush(stdout);
+    }
+    return reduced;
+}
+
 } // namespace
 
 void reduceBatch(const GroupOptions& options, UnfinishedWork& unfinished) {
@@ -46,7 +75,9 @@
     const std::string name = batchName(options.batch);
     const std::string basis = batchBasis(study, options.batch);
     const std::vector<GroupRun> runs = runsOf(study, options.batch);
-    const auto record = recordOf(reductionFolder(study.folder) / (name + ".json"), basis);
+    const std::filesystem::path folder = reductionFolder(study.folder);
+    const std::string recordName = name + ".json";
+    const auto record = recordOf(folder / recordName, basis);
     if (record && !options.force) {
         if (!options.quiet) std::printf("%s is reduced already.\n", name.c_str());
         return;
@@ -55,30 +86,13 @@
     WorkerThreads threads(MatrixProducts::threadsFor(options.threads));
     // The estimate covers preparing one run plus the reduction for the thread count.
     requireFreeMemory("the reduction", preparationBytes(study) + reductionBytes(study, threads.threads()));
-    StepFiles files(unfinished, reductionFolder(study.folder), name + ".json");
-    GroupRows rows;
-    rows.voxels = study.voxels();
-    auto names = nlohmann::ordered_json::array();
-    auto estimates = nlohmann::ordered_json::array();
-    for (const GroupRun& run : runs) {
-        const Stopwatch reading;
-        const PreparedRun prepared = prepareRun(study, run, threads);
-        const double read = reading.seconds();
-        estimates.push_back(componentsOfRun(study, prepared, threads));
-        // Each run is absorbed right after it is prepared, so only one prepared run is held at a
-        // time.
-        absorbRun(rows, prepared.series.data(), prepared.volumes, study.rows(), threads);
-        names.push_back(run.name);
-        if (options.quiet) continue;
-        std::printf("%s: read in %.1f s, reduced to %d rows in %.1f s\n", run.name.c_str(), read, rows.count(),
-                    reading.seconds() - read);
-        std::fflush(stdout);
-    }
+    StepFiles files(unfinished, folder, recordName);
+    const ReducedRuns reduced = reduceRuns(study, runs, threads, options.quiet);
     nlohmann::ordered_json json = {
-        {"Basis", basis}, {"Study", study.id}, {"Runs", names}, {"ComponentsOfRuns", estimates}};
+        {"Basis", basis}, {"Study", study.id}, {"Runs", reduced.names}, {"ComponentsOfRuns", reduced.estimates}};
     // update merges the fields that writeRows returns into the record, and the record is committed
     // after the rows file is written.
-    json.update(writeRows(files[name + ".rows"], rows));
+    json.update(writeRows(files[name + ".rows"], reduced.rows));
     json["Seconds"] = total.seconds();
     json["PeakMemoryBytes"] = peakMemoryBytes();
     files.commit(json);
